When speaker angles change while memory is short, a cached speaker layout that cannot be rebuilt stays in the device's cache as null. Every later request for that configuration then gets null, even once memory is available again, until the angles are next set. Such a layout should be built again on the next request, and the cached layout count should cover usable layouts only. The layout, virtual-point and decoding-matrix caches also each spell out their own adding, emptying and freeing. Please make them share one set of rules, with results otherwise unchanged.

The device keeps three panning caches: speaker layouts, virtual-point sets and decoding matrices. Each is a plain array with a count and a capacity, and each entry owns one heap object. All three should obey the same rule, which is that an entry exists only if its object was built. The layout cache breaks that rule in one place, RebuildLayouts.

RebuildLayouts walks the cached entries and passes m_layouts[i].layout by reference to CreateSpeakerLayout. The contract of that function says that on failure, for example when memory runs out, the previous layout is freed and the pointer becomes null. The loop never looks at the result, so the entry survives with its configuration and a null layout.

GetSpeakerLayout then makes the failure last. Its search returns m_layouts[i].layout as soon as the configuration matches, without asking whether the pointer is null. The code below the search, which would build the layout, is never reached for that configuration. By contrast, a layout that fails on its very first build is not cached, and the comment there says outright that a later call tries again. So the same shortage is temporary or lasting depending only on which path hit it.

This matters because callers read null as an answer. The mix context tests whether a layout exists for a reduced mask, and the angle panning starts from the returned layout. After one failed rebuild, those callers keep being told that the configuration has no layout until the next angle change rebuilds the cache, and nothing reports that this has happened.

Here is a concrete case. Say the cache holds stereo (mask 0x3), 5.1 without its LFE (0x607) and 7.1 without its LFE (0x637), and the allocation for 0x607 fails during a rebuild. Today m_layoutCount stays 3 and the second entry holds null. A later request for 0x607 matches that entry and returns null, however much memory is free by then.

With the rebuild I have in mind, the entries for 0x3 and 0x637 move together and m_layoutCount becomes 2. The next request for 0x607 matches nothing, goes on to the build and returns a layout if memory allows. If it still fails, the request returns null, nothing is cached, and the request after it tries again.

I considered leaving the null entry in place and having GetSpeakerLayout rebuild it when it finds one. That works too, but it adds a second way to fill an entry, and GetCachedLayoutCount would go on counting layouts that do not exist. Dropping the entry where the failure happens keeps the search as simple as it is, and the rest of the code may then assume that every cached layout is non-null.

Dropping entries is safe with respect to ownership. When CreateSpeakerLayout fails, the previous layout is already freed, so the dropped entry owns nothing and there is nothing to release. I work on a copy of each entry and write it back at index kept, which is never greater than i, so an entry that has not been visited yet is never overwritten. The surviving entries keep their order.

The rule is easy to break because it is written out by hand for each cache. The layout and point-set code makes room first, then builds, then stores. AddDecodingMatrix allocates its copy first, then makes room, and so needs an extra branch that frees the copy when there is no room. I want the sequence in one template, AppendEntry, which makes room, lets a callable fill a value-initialised entry, and counts that entry only if the callable succeeds. Each cache then supplies only what is specific to it.

For the decoding matrices this reverses the order of the two allocations. If the array cannot grow, no copy has been made, so the freeing branch disappears. If the array grows and the copy then fails, the array merely has spare room and the count is unchanged. The function still answers false in both cases and true otherwise. I deliberately keep it free of any duplicate check, since adding the same pair twice stores two copies today and that behaviour is not in question here.

Emptying and freeing deserve the same treatment. Term repeats the same test, free and reset for the three arrays and the angle table, while the matrices and the points each have their own loop that frees the entries. ClearEntries releases what the entries own and zeroes the count, and FreeArray gives back the array and zeroes its size. The two steps stay separate because ClearVirtualPoints and ClearDecodingMatrices must leave the array available for reuse, and only Term lets it go. Term keeps its order: layouts, matrices, points, then angles.

These helpers have to be file-local templates, because the entry types are private to the device and the class declaration should not change. Template deduction is enough here: the helpers never name LayoutEntry, PointSetEntry or DecoderEntry, and the lambdas that do name them sit inside member functions, which have access. An empty cache has a count of 0, so std::for_each receives an empty range and does nothing. The callable runs after the array has grown and before the count moves, and none of the three callables touches its own cache, so the slot written afterwards is the right one.

Locking stays where it is. Term, GetSpeakerLayout, GetVirtualPoints and AddDecodingMatrix already take m_lock before they reach these steps, and the helpers take no lock themselves. SetSpeakerAngles is described as rebuilding the cached layouts in every case except a refused height, and that still holds; a layout that cannot be rebuilt simply leaves the cache. Its return value does not depend on the rebuild, so callers get the same codes as before.

The test I would most like uses allocation hooks that can be told to fail. It caches two layouts, lets the allocation of one layout fail during SetSpeakerAngles, and checks that GetCachedLayoutCount drops to 1. With allocation working again, it then checks that GetSpeakerLayout returns a non-null layout and that the count is back to 2. A second test should fail the copy inside AddDecodingMatrix and check that the answer is false and GetCachedDecodingMatrixCount has not moved. Calling Term twice in a row is worth a check as well, because the destructor also calls it and the second pass must find only null arrays and zero counts.

@@ -38,6 +38,42 @@
     entries = static_cast<Entry*>(block);
     capacity = grown;
     return true;
+}
+
+// The panning caches share the three functions below. An entry owns one object, and a cache holds
+// only entries whose object was built.
+
+// Adds the entry that build fills in; build answers false when it cannot, and then owns nothing.
+// Null without room or when the build failed: nothing is cached, and a later call tries again.
+template <typename Entry, typename Build>
+const Entry* AppendEntry(Entry*& entries, uint32_t& count, uint32_t& capacity, Build build)
+{
+    // Room is made before building, so a failed build leaves nothing to undo.
+    if (!MakeRoom(entries, count, capacity))
+        return nullptr;
+    Entry entry{};
+    if (!build(entry))
+        return nullptr;
+    entries[count] = entry;
+    return &entries[count++];
+}
+
+// Empties a cache: release gives back what one entry owns. The array itself is kept for reuse.
+template <typename Entry, typename Release>
+void ClearEntries(Entry* entries, uint32_t& count, Release release)
+{
+    std::for_each(entries, entries + count, release);
+    count = 0;
+}
+
+// Frees an array whose entries own nothing any more, and zeroes its size.
+template <typename Entry>
+void FreeArray(Entry*& entries, uint32_t& size)
+{
+    if (entries != nullptr)
+        ZK::MemoryMgr::Free(CZkOutputDevice::kPool, entries);
+    entries = nullptr;
+    size = 0;
 }
 
 // The number of points of a cloud: int(half-angle x density + 1.01), rounded up to a multiple.
@@ -107,26 +143,14 @@
     // Takes m_lock like every cache accessor, so a lookup on another thread never sees a
     // half-freed table.
     ZK::Platform::ZkScopedLock lock(m_lock);
-    for (uint32_t i = 0; i < m_layoutCount; ++i)
-        CZkSpeakerPan::DestroySpeakerLayout(m_layouts[i].layout);
-    if (m_layouts != nullptr)
-        ZK::MemoryMgr::Free(kPool, m_layouts);
-    m_layouts = nullptr;
-    m_layoutCount = m_layoutCapacity = 0;
+    ClearEntries(m_layouts, m_layoutCount,
+                 [](LayoutEntry& entry) { CZkSpeakerPan::DestroySpeakerLayout(entry.layout); });
+    FreeArray(m_layouts, m_layoutCapacity);
     ClearDecodingMatrices();
-    if (m_decoders != nullptr)
-        ZK::MemoryMgr::Free(kPool, m_decoders);
-    m_decoders = nullptr;
-    m_decoderCapacity = 0;
+    FreeArray(m_decoders, m_decoderCapacity);
     ClearVirtualPoints();
-    if (m_pointSets != nullptr)
-        ZK::MemoryMgr::Free(kPool, m_pointSets);
-    m_pointSets = nullptr;
-    m_pointSetCapacity = 0;
-    if (m_speakerAngles != nullptr)
-        ZK::MemoryMgr::Free(kPool, m_speakerAngles);
-    m_speakerAngles = nullptr;
-    m_speakerAngleCount = 0;
+    FreeArray(m_pointSets, m_pointSetCapacity);
+    FreeArray(m_speakerAngles, m_speakerAngleCount);
 }
 
 ZKRESULT CZkOutputDevice::SetSpeakerAngles(const float* anglesDeg, uint32_t count, float heightDeg)
@@ -221,8 +245,17 @@
 {
     float angles[CZkSpeakerPan::kNumPlanarAngles];
     PlanarAnglesRad(angles);
+    // A failed rebuild frees the old layout and leaves null. Such an entry is dropped, so the next
+    // look-up of its configuration builds the layout anew; the others move together in order.
+    uint32_t kept = 0;
     for (uint32_t i = 0; i < m_layoutCount; ++i)
-        CZkSpeakerPan::CreateSpeakerLayout(m_layouts[i].config, angles, HeightRad(), m_layouts[i].layout);
+    {
+        LayoutEntry entry = m_layouts[i];
+        CZkSpeakerPan::CreateSpeakerLayout(entry.config, angles, HeightRad(), entry.layout);
+        if (entry.layout != nullptr)
+            m_layouts[kept++] = entry;
+    }
+    m_layoutCount = kept;
 }
 
 const ZkSpeakerLayout* CZkOutputDevice::GetSpeakerLayout(ZkChannelConfig config)
@@ -235,17 +268,15 @@
     for (uint32_t i = 0; i < m_layoutCount; ++i)
         if (m_layouts[i].config == key)
             return m_layouts[i].layout;
-    // Room is made before building, so a failed build leaves nothing to undo.
-    if (!MakeRoom(m_layouts, m_layoutCount, m_layoutCapacity))
-        return nullptr;
-    float angles[CZkSpeakerPan::kNumPlanarAngles];
-    PlanarAnglesRad(angles);
-    ZkSpeakerLayout* layout = nullptr;
-    CZkSpeakerPan::CreateSpeakerLayout(key, angles, HeightRad(), layout);
-    if (layout == nullptr)
-        return nullptr; // not cached: a later call tries again
-    m_layouts[m_layoutCount++] = LayoutEntry{key, layout};
-    return layout;
+    const LayoutEntry* added =
+        AppendEntry(m_layouts, m_layoutCount, m_layoutCapacity, [&](LayoutEntry& entry) {
+            float angles[CZkSpeakerPan::kNumPlanarAngles];
+            PlanarAnglesRad(angles);
+            entry.config = key;
+            CZkSpeakerPan::CreateSpeakerLayout(key, angles, HeightRad(), entry.layout);
+            return entry.layout != nullptr;
+        });
+    return added != nullptr ? added->layout : nullptr;
 }
 
 bool CZkOutputDevice::BuildVirtualPoints(PointSetEntry& entry) const
@@ -325,23 +356,23 @@
             return true;
         }
     }
-    if (!MakeRoom(m_pointSets, m_pointSetCount, m_pointSetCapacity))
+    const PointSetEntry* added =
+        AppendEntry(m_pointSets, m_pointSetCount, m_pointSetCapacity, [&](PointSetEntry& entry) {
+            entry.channels = channels;
+            entry.threeD = threeD ? 1u : 0u;
+            return BuildVirtualPoints(entry);
+        });
+    if (added == nullptr)
         return false;
-    PointSetEntry entry{channels, threeD ? 1u : 0u, nullptr, 0};
-    // If the build fails, the slot stays unused and nothing is cached.
-    if (!BuildVirtualPoints(entry))
-        return false;
-    m_pointSets[m_pointSetCount++] = entry;
-    points = entry.points;
-    count = entry.count;
+    points = added->points;
+    count = added->count;
     return true;
 }
 
 void CZkOutputDevice::ClearVirtualPoints()
 {
-    for (uint32_t i = 0; i < m_pointSetCount; ++i)
-        ZK::MemoryMgr::Free(kPool, m_pointSets[i].points);
-    m_pointSetCount = 0;
+    ClearEntries(m_pointSets, m_pointSetCount,
+                 [](PointSetEntry& entry) { ZK::MemoryMgr::Free(kPool, entry.points); });
 }
 
 bool CZkOutputDevice::FindDecodingMatrix(ZkChannelConfig input, ZkChannelConfig output, float* matrix,
@@ -369,23 +400,21 @@
     // The cache keeps its own copy until ClearDecodingMatrices. Entries are not checked for
     // duplicates: adding the same pair twice stores two copies, and FindDecodingMatrix returns the
     // first.
-    float* copy = static_cast<float*>(ZK::MemoryMgr::Malloc(kPool, sizeof(float) * floatCount));
-    if (copy == nullptr)
-        return false;
-    if (!MakeRoom(m_decoders, m_decoderCount, m_decoderCapacity))
-    {
-        ZK::MemoryMgr::Free(kPool, copy);
-        return false;
-    }
-    std::memcpy(copy, matrix, sizeof(float) * floatCount);
-    m_decoders[m_decoderCount++] = DecoderEntry{input, output, copy, floatCount, 0};
-    return true;
+    const DecoderEntry* added =
+        AppendEntry(m_decoders, m_decoderCount, m_decoderCapacity, [&](DecoderEntry& entry) {
+            float* copy = static_cast<float*>(ZK::MemoryMgr::Malloc(kPool, sizeof(float) * floatCount));
+            if (copy == nullptr)
+                return false;
+            std::memcpy(copy, matrix, sizeof(float) * floatCount);
+            entry = DecoderEntry{input, output, copy, floatCount, 0};
+            return true;
+        });
+    return added != nullptr;
 }
 
 void CZkOutputDevice::ClearDecodingMatrices()
 {
-    for (uint32_t i = 0; i < m_decoderCount; ++i)
-        ZK::MemoryMgr::Free(kPool, m_decoders[i].matrix);
     // The array itself is kept for reuse; Term frees it.
-    m_decoderCount = 0;
-}
+    ClearEntries(m_decoders, m_decoderCount,
+                 [](DecoderEntry& entry) { ZK::MemoryMgr::Free(kPool, entry.matrix); });
+}
